When a level file contains characters outside printable ASCII, the error message is hard to use. A row is measured in bytes, so an accented letter can be reported as a wrong row length, or quoted as half a character. Long values can be cut in the middle of a character or an escape, and unknown keys are printed unescaped. A look-alike letter in a key, a target name or a row cell cannot be told from the right one. Messages should count and quote whole characters and identify the unusual one. Valid levels must load as before.

The level parser promises one message that says where the problem is, what was expected and what was found. That promise holds while the file contains printable ASCII. JSON strings are Unicode text, however, and the present code treats the `std::string` it gets from the library as one character per byte. The level is still refused, but the explanation can be false or unreadable.

The clearest case is in `readRows`. It compares `cells.size()` with `width`, and `cells` is a `std::string`, so the size is a byte count. Take row 0 as `0011é2334455`. It has 12 characters, which is the right width, but `é` takes two bytes in UTF-8 and the size is 13. The message is `"rows"[0]: expected 12 cells (row 0 is an even row), found 13`. An author who counts the characters finds 12 and has no hint that the fifth one is the real problem.

The opposite case is worse to read. The text `0011é233445` has 11 characters but 12 bytes, so it passes the length check for row 0. The loop then reaches byte 4, `bubbleFromChar` presumably refuses it, and `charText` puts that single byte between quotes. The byte is 0xC3, the first half of `é`, so the message is no longer valid UTF-8 and a terminal or log viewer probably shows a replacement mark. The row is in fact one cell short, and that is what should be said.

`describe` has the same weakness. It takes `value.dump()`, and if that has more than 40 bytes it keeps the first 37. If a string value starts with 35 ASCII letters followed by `é`, the opening quote and the letters fill 36 bytes, and the cut keeps only the first byte of `é`. The byte count also shortens a Cyrillic text of 25 letters, although with its quotes it has just 27 characters. The cut can also fall inside an escape, which leaves a lone backslash or part of a `\u` sequence before the dots.

`keyName` wraps the key in quotes without escaping anything. For the known keys that is harmless, but `parseLevel` also passes it unknown keys straight from the file. A line break in such a key splits the message over two lines, and a quote inside it makes the end of the name unclear. Values do not have this problem, because `dump` escapes them.

Whole characters alone do not solve the look-alike case. A Cyrillic `а` in a row is drawn like the Latin `a`, so the message would expect a fish `'a'` and claim to have found the same thing. An unknown key `соlors` with two Cyrillic letters is just as puzzling next to a list that contains `colors`, and so is a target name. For these I want the code point in the message, because it is the only part that the eye can distinguish.

I therefore split text into UTF-8 characters in one small function and let both the row check and `describe` use it. The lead byte gives the length of each character. The nlohmann parser rejects malformed UTF-8 by default, and I expect `parseJsonText` to keep that behaviour, so I do not write a second validator. I still limit each length to the bytes that remain, so a truncated sequence cannot cause a read past the end.

A simpler choice would be to refuse any row that contains a non-ASCII byte before measuring it. That avoids the split, but it needs its own message and does nothing for the cut in `describe`. Another choice is to let `dump` escape everything to ASCII. Then every message would be safe to print, but an author who writes a Cyrillic text would get back a row of escapes instead of the words in the file. Keeping the text readable and adding the code point of one character serves the reader better.

In `readRows`, `cells` becomes a list of `std::string_view`, one per character, which points into a local string that lives for the whole loop body. The size comparison and the message keep their form, but now the number is in characters. A character of more than one byte can never be a bubble, so it is not given to `bubbleFromChar` and simply counts as no bubble. The first example row now fails at `"rows"[0], column 5` with `found 'é' (U+00E9)`, and the second one fails with `found 11`.

`charText` has three outcomes. A printable ASCII character is quoted exactly as today, so a wrong letter such as `x` still reads `'x'`. A control character is named only by its code point, because printing a tab or a NUL between quotes helps nobody. Any other character is quoted and followed by its code point. I treat the range from 0x7F to 0x9F as control characters too, since those have no visible form either.

For keys and target names, the first character outside printable ASCII is added after the found text, for example `an unknown key containing 'с' (U+0441)`. A plain misspelling such as `move` has no such character and keeps its present message. In `readTarget`, a value that is not a string gives an empty `name`, so nothing is added there either. One character is enough, because the author will look at the whole word once it is pointed out.

In `describe`, the limits stay at 40 and 37 but count characters. The loop moves forward one character or one whole escape at a time and stops before it would keep more than 37, so an escape at the boundary is dropped entirely. An escape counts with the characters it prints. For ASCII text without an escape at the cut, the result is therefore the same as before. `keyName` now uses the library's own `dump`, which returns the same quoted text for every known key.

There is one limit that I accept. A letter written as a base letter plus a combining accent is two code points, so it counts as two characters in a row. Treating it as one would need Unicode tables that this parser has no other use for. Such a row may still get a length message, but the count then follows a clear rule. Levels that are valid today contain only single-byte cell characters, so their loading does not change.

Tests should pin both row examples with their full messages, because they fail in opposite ways today. A tab in a row should produce `the control character U+0009`, and a Cyrillic letter in a key and in a target should show its code point. For `describe`, a long string with `é` as the 37th printed character and one with an escape across that point cover the cut. An ASCII value of more than 40 characters should be checked too, so that the existing shortening stays fixed.

@@ -24,12 +24,9 @@
 constexpr std::array<std::string_view, 8> kKeys = {"colors", "moves", "continueMoves", "target",
                                                    "targetCount", "stars", "powers", "rows"};
 
-std::string keyName(std::string_view key) {
-  std::string name;
-  name.reserve(key.size() + 2);
-  name.append(1, '"').append(key).append(1, '"');
-  return name;
-}
+// The key as JSON writes it. An unknown key comes straight from the file, so quotes and line
+// breaks in it must be escaped to keep the message readable.
+std::string keyName(std::string_view key) { return json(std::string(key)).dump(); }
 
 // A whole number as written; an unsigned one beyond 63 bits would wrap to a negative.
 bool isWhole(const json& value) {
@@ -39,12 +36,59 @@
          (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
-// Shortens long values for messages: above 40 characters, the first 37 are kept and three dots
-// added.
+// Bytes of the UTF-8 character that starts at `at`, told by its first byte. Text read from JSON is
+// valid UTF-8; the limit only keeps a broken end from reaching past the text.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return std::min(size, text.size() - at);
+}
+
+// One view per character (code point), in order. The views point into `text`, which must outlive
+// them.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, characterSize(text, at)));
+  }
+  return characters;
+}
+
+// Bytes of the backslash escape that starts at `at` in dumped JSON: six with a code number, as
+// control characters are written, and two for the short forms.
+std::size_t escapeSize(std::string_view text, std::size_t at) {
+  const std::size_t size = text.substr(at, 2) == "\\u" ? 6 : 2;
+  return std::min(size, text.size() - at);
+}
+
+constexpr std::size_t kLongestValue = 40;
+constexpr std::size_t kKeptCharacters = 37;
+
+// Shortens long values for messages: above 40 characters, at most the first 37 are kept and three
+// dots added. The cut never splits a character or an escape.
 std::string describe(const json& value) {
-  std::string text = value.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  const std::string text = value.dump();
+  if (splitCharacters(text).size() <= kLongestValue) return text;
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  while (end < text.size()) {
+    const bool escape = text[end] == '\\';
+    const std::size_t size = escape ? escapeSize(text, end) : characterSize(text, end);
+    // An escape is plain ASCII, so it prints as many characters as it has bytes.
+    const std::size_t printed = escape ? size : 1;
+    if (kept + printed > kKeptCharacters) break;
+    end += size;
+    kept += printed;
+  }
+  return text.substr(0, end) + "...";
 }
 
 // Collects the first problem of a level file as one message.
@@ -106,7 +150,43 @@
   std::string error_;
 };
 
-std::string charText(char ch) { return std::string{'\'', ch, '\''}; }
+// The code point of one UTF-8 character, as splitCharacters returns it.
+std::uint32_t codePoint(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  // The first byte of a longer character starts with its length in marker bits, which are dropped.
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (const char ch : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// The usual written form with at least four hex digits: 0xE9 reads U+00E9.
+std::string codePointName(std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code /= 16) hex.insert(hex.begin(), digits[code % 16]);
+  return "U+" + hex;
+}
+
+bool isPrintableAscii(std::uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Printable ASCII is only quoted. Any other character gets its code point, since it may look just
+// like an allowed one; a control character has no visible form and is named by the code point alone.
+std::string charText(std::string_view character) {
+  const std::uint32_t code = codePoint(character);
+  const std::string quoted = "'" + std::string(character) + "'";
+  if (isPrintableAscii(code)) return quoted;
+  if (code < 0xA0) return "the control character " + codePointName(code);
+  return quoted + " (" + codePointName(code) + ")";
+}
+
+// An addition to the found text of a wrong name: its first character outside printable ASCII, or
+// nothing when there is none.
+std::string foreignNote(std::string_view name) {
+  for (const std::string_view character : splitCharacters(name)) {
+    if (!isPrintableAscii(codePoint(character))) return " containing " + charText(character);
+  }
+  return {};
+}
 
 std::string rowPlace(int row) { return "\"rows\"[" + std::to_string(row) + "]"; }
 // Rows are named from 0 as in the JSON array, columns from 1: row 2, col 4 reads `"rows"[2],
@@ -121,7 +201,9 @@
   // as an unknown name.
   const auto name = it->is_string() ? it->get<std::string>() : std::string();
   const auto known = std::find(kTargetNames.begin(), kTargetNames.end(), name);
-  if (known == kTargetNames.end()) return check.fail("\"target\"", expected, describe(*it));
+  if (known == kTargetNames.end()) {
+    return check.fail("\"target\"", expected, describe(*it) + foreignNote(name));
+  }
   level.target = static_cast<TargetType>(known - kTargetNames.begin());
 }
 
@@ -183,14 +265,18 @@
     const std::string widthText = std::to_string(width) + " cells (row " + std::to_string(row) + " is " +
                                   (row % 2 == 0 ? "an even" : "an odd") + " row)";
     if (!text.is_string()) return check.fail(rowPlace(row), "a text of " + widthText, describe(text));
-    const std::string cells = text.get<std::string>();
+    const std::string line = text.get<std::string>();
+    // One entry per character, not per byte, so the length and the columns in messages are those
+    // an author counts in the file. The entries point into `line`.
+    const std::vector<std::string_view> cells = splitCharacters(line);
     // The length must match exactly, 12 for even rows and 11 for odd ones, so the loop below can
     // index `cells` up to `width`.
     if (static_cast<int>(cells.size()) != width) {
       return check.fail(rowPlace(row), widthText, std::to_string(cells.size()));
     }
     for (int col = 0; col < width; ++col) {
-      const std::optional<Bubble> b = bubbleFromChar(cells[col]);
+      // Every cell character is ASCII, so a longer one is no bubble.
+      const std::optional<Bubble> b = cells[col].size() == 1 ? bubbleFromChar(cells[col].front()) : std::nullopt;
       // bubbleFromChar accepts all six colours, so the level's own limit is applied here: with 4
       // colours, '4' and 'e' are refused.
       if (!b || (b->hasColor() && b->color >= level.colors)) {
@@ -297,7 +383,7 @@
   for (const auto& [key, value] : root.items()) {
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
       check.fail(keyName(key), "one of the keys colors, moves, continueMoves, target, targetCount, stars, powers, rows",
-                 "an unknown key");
+                 "an unknown key" + foreignNote(key));
     }
   }
   Level level;
